The tail finder only recognises a UDF volume when sector 256 holds its anchor. UDF allows a volume to keep its anchors in the last sector and 256 sectors before it instead. For such an image the finder reports no UDF extent, so a save in place may treat the volume's own end as someone else's data. When sector 256 has no anchor, please measure the volume from one at either of those places at the file's end and count the whole file as the volume's. Accept that anchor only if a descriptor sequence it points at is really there.

UDFVolumeEnd starts by reading sector 256 and checking it with IsUDFAnchor. If the read fails or the sector is not an anchor, the function returns 0, and its comment says the same. Everything after that point depends on the anchor: the main sequence location, the lengths and locations of both sequences, and the comparison of later anchors against `main`. So one missing anchor means the UDF volume has no measured extent at all.

That rule is stricter than the format. A UDF volume needs anchors at two of three places: sector 256, the last sector, and 256 sectors before the last. An image with both of its anchors at the end is legal, and so is one whose sector 256 was simply never written. The function already knows about the places at the end, because its last loop looks there, but it only gets that far once sector 256 has supplied `main`.

The result matters because a save in place uses the tail to decide what it may overwrite. The three callers of FindVolumeTail are the in-place writer, the system area carry and the volume padding code. With 0 from the UDF side, the extent of a bridge image probably falls back to its ISO 9660 descriptors and the sector map. Any UDF data or anchor past that would then look like foreign data. VolumeTail::UDFAnchors would also stay empty, although a save relies on it to repoint old anchors at the new descriptors.

I put the search in its own function, FindLeadingAnchor, which leaves the anchor's bytes in the caller's `sector` buffer. It tries sector 256 first with the same read and the same check as now, so an image with an anchor there takes the same path as before. Only when that fails does it try the two places at the end, counted back from `fileSectors`. UDFVolumeEnd can then go on reading the main location and both sequence extents from `sector` without caring where the anchor came from.

An anchor at the end needs more evidence than one at sector 256, because accepting it hands the whole file to the volume. IsUDFAnchor already requires the tag to name the sector it was read from, which rules out an anchor copied in with another image at a different offset. It says nothing about whether the descriptors still exist, though. So I also require that the main or the reserve sequence starts with a descriptor tag that names its own place. Accepting either one keeps an image usable when only its main sequence is damaged.

For that check I split the checksum and place test out of IsUDFAnchor into HasUDFTag, which accepts any descriptor type. It needs one extra condition. A sector of zeros has a checksum of 0 and a location of 0, so it would pass as a tag at sector 0 if an anchor gave 0 as its sequence location. Requiring a nonzero identifier closes that case. It does not affect anchors, because they must still carry kTagAnchor, which is a nonzero identifier in UDF.

The starting value of `end` also has to change. With the anchor at sector 256 it stays 257. With an anchor at the file's end it becomes `fileSectors`, which follows the rule the last loop already states: an anchor in the last sector, or 256 before it, makes the whole file the volume's. Using the anchor's own sector plus one would be wrong for the earlier of the two places. The last loop skips a place at or below `end - 1`, so the final 256 sectors could be left out.

Take a file of 5000 sectors with nothing at sector 256 and an anchor in sector 4999 whose main sequence starts at sector 32. Today the check at 256 fails and UDFVolumeEnd returns 0. With the new lookup, the first place tried at the end is 5000 - 1 = 4999. Sector 32 holds a tag naming 32, so the anchor is accepted and `end` starts at 5000. If that anchor instead gave 6000 for both sequences, neither could be read. The lookup would move on to sector 4743, and if that holds no anchor the result is still 0.

Short files need some care as well. The lookup skips a place when `fileSectors` is smaller than the distance back, so the subtraction cannot wrap around. If the file ends in a partial sector, reading the last place fails and the lookup goes on to the next one. Both distances now live in kEndAnchorBacks, which the last loop uses too, so the two searches cannot drift apart. That is also why kFirstAnchor and kAnchorStep move out of the function.

Tests should cover an image with anchors only at the end, both as pure UDF and as a bridge, and check that VolumeEnd reaches the file's end and no foreign start is reported. A second case should have an end anchor whose two sequences are missing, and expect the same result as today. A third should keep the anchor at sector 256 with foreign data behind the volume, to confirm that this data is still found where it is now.

@@ -28,6 +28,12 @@
 constexpr uint32_t kMostDescriptors = 64;
 // Sectors read at a time while the file behind the volume is looked at.
 constexpr uint64_t kBatchSectors = 256;
+// The sector a UDF volume's first anchor lies in, and how far apart the two
+// anchors at its end lie.
+constexpr uint32_t kFirstAnchor = 256;
+constexpr uint32_t kAnchorStep = 256;
+// The places of the anchors at the file's end, in sectors back from it.
+constexpr uint64_t kEndAnchorBacks[] = {1, uint64_t{kAnchorStep} + 1};
 
 // Where the stream's sectors lie in the container file.
 struct SectorPlacement {
@@ -104,35 +110,70 @@
     return 0;
 }
 
-// Whether sector, read at at, is a UDF anchor naming its own place; when
-// mainLocation is given, one that points at that main sequence.  The tag's
-// checksum covers its place and identifier.
-bool IsUDFAnchor(const uint8_t* sector, uint64_t at, std::optional<uint32_t> mainLocation = {})
+// Whether sector, read at at, starts with a UDF descriptor tag naming its
+// own place.  The tag's checksum covers its place and identifier; a sector
+// of zeros holds no tag.
+bool HasUDFTag(const uint8_t* sector, uint64_t at)
 {
     uint8_t sum = 0;
     for (size_t i = 0; i < 16; ++i)
         if (i != 4)
             sum = static_cast<uint8_t>(sum + sector[i]);
-    return sum == sector[4] && Le16(sector) == orvel::udf::kTagAnchor && Le32(sector + 12) == at &&
+    return sum == sector[4] && Le16(sector) != 0 && Le32(sector + 12) == at;
+}
+
+// Whether sector, read at at, is a UDF anchor naming its own place; when
+// mainLocation is given, one that points at that main sequence.
+bool IsUDFAnchor(const uint8_t* sector, uint64_t at, std::optional<uint32_t> mainLocation = {})
+{
+    return HasUDFTag(sector, at) && Le16(sector) == orvel::udf::kTagAnchor &&
            (!mainLocation || Le32(sector + orvel::udf::kAnchorMainLocation) == *mainLocation);
+}
+
+// The place of the anchor the UDF volume is measured from, its bytes left
+// in sector: sector 256, or where that holds none, the file's last sector
+// or 256 before it (a volume needs anchors at only two of the three).  One
+// at the file's end counts only when a sequence it points at starts with a
+// descriptor: it makes the whole file the volume's.
+std::optional<uint64_t> FindLeadingAnchor(OrvelISOControl* d, uint64_t fileSectors, std::vector<uint8_t>& sector)
+{
+    using namespace orvel::udf;
+    if (ReadStreamSectors(d, kFirstAnchor, 1, sector.data()) && IsUDFAnchor(sector.data(), kFirstAnchor))
+        return kFirstAnchor;
+    std::vector<uint8_t> start(kSectorSize);
+    for (const uint64_t back : kEndAnchorBacks) {
+        if (fileSectors < back)
+            continue;
+        const uint64_t at = fileSectors - back;
+        if (!ReadStreamSectors(d, at, 1, sector.data()) || !IsUDFAnchor(sector.data(), at))
+            continue;
+        for (const auto field : {kAnchorMainLocation, kAnchorReserveLocation}) {
+            const uint32_t location = Le32(sector.data() + field);
+            if (ReadStreamSectors(d, location, 1, start.data()) && HasUDFTag(start.data(), location))
+                return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // How far the image's UDF volume reaches: its descriptor sequences, its
 // physical partitions, and the anchors at its end that point where the one
 // at sector 256 does (writers put one in the last sector and one 256
 // before it; each is looked for up to 256 sectors past what came before).
-// Those anchors past sector 512 are noted.  0 when sector 256 holds no
-// anchor.
+// Where sector 256 holds none, an anchor at the file's end stands in for it
+// and the whole file is the volume's.  Those anchors past sector 512 are
+// noted.  0 when none of these places holds an anchor to go by.
 uint32_t UDFVolumeEnd(OrvelISOControl* d, uint64_t fileSectors, std::vector<uint32_t>& anchors)
 {
     using namespace orvel::udf;
-    constexpr uint32_t kFirstAnchor = 256, kAnchorStep = 256, kMostAnchorsNoted = 1024;
+    constexpr uint32_t kMostAnchorsNoted = 1024;
     constexpr uint64_t kScanBatch = 64;
     std::vector<uint8_t> sector(kSectorSize), batch(kScanBatch * kSectorSize);
-    if (!ReadStreamSectors(d, kFirstAnchor, 1, sector.data()) || !IsUDFAnchor(sector.data(), kFirstAnchor))
+    const std::optional<uint64_t> anchor = FindLeadingAnchor(d, fileSectors, sector);
+    if (!anchor)
         return 0;
     const uint32_t main = Le32(sector.data() + kAnchorMainLocation);
-    uint64_t end = kFirstAnchor + 1;
+    uint64_t end = *anchor == kFirstAnchor ? kFirstAnchor + 1 : fileSectors;
     for (const auto& [length, location] : {std::pair{kAnchorMainLength, kAnchorMainLocation},
                                            std::pair{kAnchorReserveLength, kAnchorReserveLocation}})
         end = std::max(end, uint64_t{Le32(sector.data() + location)} +
@@ -169,7 +210,7 @@
     // An anchor in the file's last sector, or 256 before it, makes the
     // whole file the volume's, whatever lies between (an earlier save in
     // place that kept the file's length left its anchor there).
-    for (const uint64_t back : {uint64_t{1}, uint64_t{kAnchorStep + 1}}) {
+    for (const uint64_t back : kEndAnchorBacks) {
         if (fileSectors < back || fileSectors - back <= std::max<uint64_t>(end - 1, 2 * kFirstAnchor))
             continue;
         const uint64_t at = fileSectors - back;
